The twenty-pictures export test works out each file name twice, compares the attachment names one at a time, and opens each received picture twice. The expectations should be stated once and checked directly, with the checks as strict as today, so that the test is easier to read.

The first loop builds each file name inside the `pictures.filePath` call and keeps just the full path in `files`. The checking loop therefore has to recover the name with `QFileInfo(files[i]).fileName()` before it can compare it with `names[i]`. The expected order is never held as a value of its own, so it takes a size check plus twenty single comparisons to state it. Each received part is also opened by two temporary `QImageReader` objects, one for the format and one for the size.

I keep the name when it is made, in a list beside the expected sizes, and compare the whole list with what `extractAttachments` returns. As far as I know, that function returns the attachment names in message order, so one `QCOMPARE` of two `QStringList` values covers the count, the names and the order. A small struct per picture would also work, but `host.run` needs `files` as a plain `QStringList`, and the names are easiest to compare as a list too. With two lists of expectations, `expected` alone becomes vague, so the sizes become `expectedSizes` next to `expectedNames`.

For `i` = 0 the name is `DSC_19.jpg`, the height is 900 and the expected size is 1024 by 576. Today the name goes into a path and is extracted again for the comparison; afterwards it goes straight into `expectedNames`. If the first two attachments were swapped, the present loop would fail at `names[0]`, and the list comparison fails at the same index. If one were missing, the size check fails today, and the list comparison fails on the differing lengths.

The list comparison has to come before the loop, because it guarantees that `names[i]` exists for all twenty indices. Inside the loop one `QImageReader` per part can answer both `format()` and `size()`, since both are const queries that do not decode the picture. An unreadable part still fails, because its format is then empty instead of `jpeg`.

@@ -32,14 +32,16 @@
     // so that every attachment shows which picture it came from.
     QTemporaryDir pictures;
     QStringList files;
-    QList<QSize> expected;
+    QStringList expectedNames;
+    QList<QSize> expectedSizes;
     for (int i = 0; i < 20; ++i) {
         const int height = 900 + 20 * i;
-        const QString path =
-            pictures.filePath(QStringLiteral("DSC_%1.jpg").arg(19 - i, 2, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("DSC_%1.jpg").arg(19 - i, 2, 10, QLatin1Char('0'));
+        const QString path = pictures.filePath(name);
         QVERIFY(exporttest::writePicture(path, 1600, height));
         files << path;
-        expected << QSize(1024, qRound(1024.0 * height / 1600.0));
+        expectedNames << name;
+        expectedSizes << QSize(1024, qRound(1024.0 * height / 1600.0));
     }
 
     const HostResult result =
@@ -53,13 +55,11 @@
     QTemporaryDir received;
     const QStringList names =
         extractAttachments(smtp.workFolder() + QStringLiteral("/msg-1.eml"), received.path());
-    QCOMPARE(names.size(), 20);
+    QCOMPARE(names, expectedNames);
     for (int i = 0; i < 20; ++i) {
-        const QString name = QFileInfo(files[i]).fileName();
-        QCOMPARE(names[i], name);
-        const QString part = received.filePath(QStringLiteral("%1-%2").arg(i).arg(name));
-        QCOMPARE(QImageReader(part).format(), QByteArray("jpeg"));
-        QCOMPARE(QImageReader(part).size(), expected[i]);
+        const QImageReader part(received.filePath(QStringLiteral("%1-%2").arg(i).arg(names[i])));
+        QCOMPARE(part.format(), QByteArray("jpeg"));
+        QCOMPARE(part.size(), expectedSizes[i]);
     }
 }
 
